The adapter rules spell out the same decisions twice: once for an adapter the monitor sees for the first time, and once for an adapter compared with its previous image. The status, failure, battery and bad-stripe events are chosen in both places, each with its own copy of the severities. A severity changed in one place would leave the two paths disagreeing about the same condition. Please have each of these shared rules stated once and used by both paths. The events, their severities, texts and order, the results of the comparison and the reminder timing must stay exactly as they are.

checkAdapter and compareAdapter answer two versions of one question. The first asks what is wrong with an adapter nobody has seen yet, the second asks what has become wrong since the previous image. The events they raise for that overlap heavily: ADAPTER_STATE_CHANGE, ADAPTER_FAILED, BATTERY_REPLACE, BATTERY_LOW, BATTERY_OVERTEMP and BAD_STRIPES appear in both functions, each time with the severity written out again.

The battery part shows the cost best. BATTERY_REPLACE is an error whose state-change companion is only a warning, while for BATTERY_LOW and BATTERY_OVERTEMP both severities are warnings. Those pairs stand once in checkAdapter and again in compareAdapter. If someone raises the companion of BATTERY_REPLACE to an error in one function and forgets the other, the same failed battery is reported differently depending on whether the adapter is new. The compiler cannot notice that.

The two versions look different mainly because compareAdapter wraps the same choices in conditions about the old adapter. Once I treat a first sight as a comparison without a previous image, the conditions line up. At first sight every condition found is news. In a comparison, a status or battery condition is news only when it differs from the old one. So one rule with an optional previous adapter covers both cases.

AdapterEvents is the natural home for this. It already lives for exactly one rule call, and it holds the monitor, the event collection, the adapter and the shared argument list. I give it the previous adapter as well, null at first sight, and let it carry three rules: raiseStatus, raiseBattery and raiseBadStripes. Free functions would work too, but each would need the events object and both adapters as parameters, and the events object already knows one of them.

I also consider having checkAdapter call compareAdapter with a null old adapter, and I reject it. compareAdapter answers a null old adapter with ADAPTER_ADDED and ADAPTER_COMPARE_ADDED, and the family monitors act on that result, so that meaning has to stay. A table from battery status to event is the other candidate. It would hold the severities once, but the return to normal depends on two statuses and the temperature warning is a flag, so most of the conditions would still be written outside the table.

The status rule needs care, because its two events have different conditions. The state change is raised at first sight, or when the two statuses differ, and it is an error only when the new status is CONTROLLER_STATUS_FAILED. The failure event needs a failed adapter that either has no previous image or was working in it. raiseStatus returns true only when it raises ADAPTER_FAILED, because that is the point where both callers stop. checkAdapter then just returns, and compareAdapter returns ADAPTER_COMPARE_NOT_WORKING.

Take an adapter going from CONTROLLER_STATUS_PASSIVE to CONTROLLER_STATUS_FAILED. The present comparison raises ADAPTER_STATE_CHANGE with NRM_EVENT_ERROR, skips ADAPTER_FAILED because the old adapter was not working, and carries on with the battery. In raiseStatus the statuses differ, so the same state change goes out. The previous status is not CONTROLLER_STATUS_WORKING, so the function returns false and the battery rule still runs. A simpler helper that stopped on every failed adapter would silently lose those later events.

For the battery, take a first sight with BATTERY_STATUS_FAILED and the temperature warning set. Today checkAdapter raises BATTERY_REPLACE as an error with a warning companion, then BATTERY_OVERTEMP as a warning with a warning companion. In raiseBattery the missing previous image makes the status news and counts as having had no warning, so the same four events come out in the same order. In a comparison where the old battery was already failed and already warm, the statuses are equal and both warnings are set, so neither the present code nor the new rule raises anything.

The two events for a recovery must stay out of the first sight. BATTERY_NORMAL is guarded by the presence of a previous image, because batteryStatusChangedToNormal needs two statuses. BATTERY_TEMP_NORMAL needs a previous warning, and without a previous image that value is false. So a healthy adapter seen for the first time still raises no battery event. A change from BATTERY_STATUS_DISCHARGING to BATTERY_STATUS_OK still raises BATTERY_NORMAL with an information companion, since the declaration of batteryStatusChangedToNormal describes exactly that transition.

isBatteryCacheInstalled keeps its role as the outer condition and is still asked about the current adapter alone. If the battery reads as absent now, neither path says anything about it, whatever the old image holds. I could imagine a rule for a battery that disappears, but that would be a new event and not part of stating the present rules once.

The bad-stripe rule is shared only in part. Both paths raise BAD_STRIPES as a warning when checkBadStripes finds something, but only the comparison is held back by the reminder window. I therefore move the finding and its severity into raiseBadStripes and leave isTimeToReportBadStripe in compareAdapter. The comment there says that the first comparison to get that far uses up the window with or without bad stripes. That stays true because the timer is still asked before the stripes are looked at.

The argument list deserves attention too. When the code versions do not match, checkAdapter appends three version texts that stay in the list for the events raised afterwards, including BAD_STRIPES. Because raiseBadStripes goes through the same raise and the same list, its text receives the same arguments as now. The list is also still started by the first event raised, so a comparison that raises nothing reads no catalogue. VERSION_MISMATCH and ADAPTER_OVERTEMP stay in checkAdapter, since the comparison has no counterpart for them there.

With the battery rule inside the class, raiseWithCompanion has no caller outside it, so it becomes private. That leaves raise and arguments for the steps that belong to one path only. The signatures of checkAdapter and compareAdapter do not change, so the family monitors need no change. The family hook still runs after the base rules, and the final result still depends on whether the new adapter works.

A test should pin the full sequence of ids and severities, not just the presence of an event. The useful cases are a first sight and a comparison for each battery status that raises something, the temperature warning going on and off, and a failure out of both working and passive. A first sight with mismatched versions and a bad stripe would hold the argument list in place. Two successive comparisons with bad stripes, inside one reminder window, should yield a single BAD_STRIPES event.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The events of one rule call about one adapter. They share one argument
+// The events of one rule call about one adapter, with the rules that hold both
+// at first sight, when there is no previous image and whatever is found is
+// news, and in a comparison with one. The events share one argument
 // list, which starts with the adapter's phrase when the first event is
 // raised (so a comparison that raises nothing reads no catalogue) and which
 // a step may lengthen for the events after it.
 class AdapterEvents {
 public:
-    AdapterEvents(BaseRaidMonitor& monitor, NRMEventCollection& events, Adapter* adapter)
-        : monitor_(monitor), events_(events), adapter_(adapter)
+    // previous is null at first sight.
+    AdapterEvents(BaseRaidMonitor& monitor, NRMEventCollection& events, Adapter* adapter, Adapter* previous)
+        : monitor_(monitor), events_(events), adapter_(adapter), previous_(previous)
     {
     }
 
@@ -41,6 +44,52 @@
         return text;
     }
 
+    // The state change at first sight or when the status differs from the
+    // previous one, then the failure of an adapter that is new or was
+    // working. True when the failure was raised; the caller ends there.
+    bool raiseStatus()
+    {
+        const EnumControllerStatus status = adapter_->getAdapterStatus();
+        const bool failed = status == CONTROLLER_STATUS_FAILED;
+        if (!previous_ || previous_->getAdapterStatus() != status)
+            raise(ADAPTER_STATE_CHANGE, failed ? NRM_EVENT_ERROR : NRM_EVENT_INFORMATION);
+        if (!failed || (previous_ && previous_->getAdapterStatus() != CONTROLLER_STATUS_WORKING))
+            return false;
+        raise(ADAPTER_FAILED, NRM_EVENT_ERROR);
+        return true;
+    }
+
+    // The battery's status, then its temperature warning, each when it is
+    // news. A return to normal takes a previous image.
+    void raiseBattery()
+    {
+        if (!BaseRaidMonitor::isBatteryCacheInstalled(adapter_))
+            return;
+        const EnumBatteryStatus battery = adapter_->getBatStatus();
+        if (!previous_ || previous_->getBatStatus() != battery) {
+            if (battery == BATTERY_STATUS_FAILED)
+                raiseWithCompanion(BATTERY_REPLACE, NRM_EVENT_ERROR, NRM_EVENT_WARNING);
+            else if (battery == BATTERY_STATUS_DISCHARGING)
+                raiseWithCompanion(BATTERY_LOW, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
+            else if (previous_ && BaseRaidMonitor::batteryStatusChangedToNormal(battery, previous_->getBatStatus()))
+                raiseWithCompanion(BATTERY_NORMAL, NRM_EVENT_INFORMATION, NRM_EVENT_INFORMATION);
+        }
+        const bool warning = adapter_->IsBatTempWarning();
+        const bool previousWarning = previous_ && previous_->IsBatTempWarning();
+        if (warning && !previousWarning)
+            raiseWithCompanion(BATTERY_OVERTEMP, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
+        else if (!warning && previousWarning)
+            raiseWithCompanion(BATTERY_TEMP_NORMAL, NRM_EVENT_INFORMATION, NRM_EVENT_INFORMATION);
+    }
+
+    // Bad stripes as they stand now, whatever the previous image had.
+    void raiseBadStripes()
+    {
+        if (BaseRaidMonitor::checkBadStripes(adapter_))
+            raise(BAD_STRIPES, NRM_EVENT_WARNING);
+    }
+
+private:
     // Raises the event, then its state-change companion with the same text.
     void raiseWithCompanion(const NRMEventDef& def, int severity, int companionSeverity)
     {
@@ -49,10 +98,10 @@
         events_.addEvent(companion);
     }
 
-private:
     BaseRaidMonitor& monitor_;
     NRMEventCollection& events_;
     Adapter* adapter_;
+    Adapter* previous_;
     std::vector<std::string> arguments_;
     bool started_ = false;
 };
@@ -69,23 +118,10 @@
     }
     logDebugGroup(NRM_DEBUG_TRACE, "   Entering checkAdapter(&ecIN, KRNA: %d)\n",
                   static_cast<int>(adapter->getAdapterID()));
-    AdapterEvents events(*this, ecIN, adapter);
-    const bool failed = adapter->getAdapterStatus() == CONTROLLER_STATUS_FAILED;
-    events.raise(ADAPTER_STATE_CHANGE, failed ? NRM_EVENT_ERROR : NRM_EVENT_INFORMATION);
-    if (failed) {
-        events.raise(ADAPTER_FAILED, NRM_EVENT_ERROR);
+    AdapterEvents events(*this, ecIN, adapter, nullptr);
+    if (events.raiseStatus())
         return;
-    }
-
-    if (isBatteryCacheInstalled(adapter)) {
-        const EnumBatteryStatus battery = adapter->getBatStatus();
-        if (battery == BATTERY_STATUS_FAILED)
-            events.raiseWithCompanion(BATTERY_REPLACE, NRM_EVENT_ERROR, NRM_EVENT_WARNING);
-        else if (battery == BATTERY_STATUS_DISCHARGING)
-            events.raiseWithCompanion(BATTERY_LOW, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
-        if (adapter->IsBatTempWarning())
-            events.raiseWithCompanion(BATTERY_OVERTEMP, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
-    }
+    events.raiseBattery();
 
     // The versions stay in the argument list for the events after this one.
     if (adapter->getVersionMatchStatus() == CODE_VERSION_NO_MATCH) {
@@ -97,8 +133,7 @@
     }
     if (isAdapterOverTemparature(adapter))
         events.raise(ADAPTER_OVERTEMP, NRM_EVENT_WARNING);
-    if (checkBadStripes(adapter))
-        events.raise(BAD_STRIPES, NRM_EVENT_WARNING);
+    events.raiseBadStripes();
 }
 
 int BaseRaidMonitor::compareAdapter(NRMEventCollection& ecIN, Adapter* newAdapter, Adapter* oldAdapter)
@@ -113,7 +148,7 @@
     else
         logDebugGroup(NRM_DEBUG_TRACE, "   Entering compareAdapter(&ecIN, KRNA: %s vs NULL)\n",
                       newAdapter->getSerialNumString());
-    AdapterEvents events(*this, ecIN, newAdapter);
+    AdapterEvents events(*this, ecIN, newAdapter, oldAdapter);
     if (!oldAdapter) {
         events.raise(ADAPTER_ADDED, NRM_EVENT_INFORMATION);
         return ADAPTER_COMPARE_ADDED;
@@ -127,37 +162,14 @@
         events.raise(ADAPTER_REPLACED, NRM_EVENT_INFORMATION);
         return ADAPTER_COMPARE_REPLACED;
     }
-    const bool newFailed = newStatus == CONTROLLER_STATUS_FAILED;
-    if (newStatus != oldStatus)
-        events.raise(ADAPTER_STATE_CHANGE, newFailed ? NRM_EVENT_ERROR : NRM_EVENT_INFORMATION);
-    if (newFailed && oldWorking) {
-        events.raise(ADAPTER_FAILED, NRM_EVENT_ERROR);
+    if (events.raiseStatus())
         return ADAPTER_COMPARE_NOT_WORKING;
-    }
-
-    if (isBatteryCacheInstalled(newAdapter)) {
-        const EnumBatteryStatus newBattery = newAdapter->getBatStatus();
-        const EnumBatteryStatus oldBattery = oldAdapter->getBatStatus();
-        if (newBattery != oldBattery) {
-            if (newBattery == BATTERY_STATUS_FAILED)
-                events.raiseWithCompanion(BATTERY_REPLACE, NRM_EVENT_ERROR, NRM_EVENT_WARNING);
-            else if (newBattery == BATTERY_STATUS_DISCHARGING)
-                events.raiseWithCompanion(BATTERY_LOW, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
-            else if (batteryStatusChangedToNormal(newBattery, oldBattery))
-                events.raiseWithCompanion(BATTERY_NORMAL, NRM_EVENT_INFORMATION, NRM_EVENT_INFORMATION);
-        }
-        const bool newWarning = newAdapter->IsBatTempWarning();
-        const bool oldWarning = oldAdapter->IsBatTempWarning();
-        if (newWarning && !oldWarning)
-            events.raiseWithCompanion(BATTERY_OVERTEMP, NRM_EVENT_WARNING, NRM_EVENT_WARNING);
-        else if (!newWarning && oldWarning)
-            events.raiseWithCompanion(BATTERY_TEMP_NORMAL, NRM_EVENT_INFORMATION, NRM_EVENT_INFORMATION);
-    }
+    events.raiseBattery();
 
     // One reminder window for all adapters: the first comparison that gets
     // here after it opens uses it up, bad stripes or not.
-    if (isTimeToReportBadStripe() && checkBadStripes(newAdapter))
-        events.raise(BAD_STRIPES, NRM_EVENT_WARNING);
+    if (isTimeToReportBadStripe())
+        events.raiseBadStripes();
 
     compareRelativeChanges(newAdapter, oldAdapter);
     return newWorking ? ADAPTER_COMPARE_WORKING : ADAPTER_COMPARE_NOT_WORKING;
